The "life" object-record seed ends with the stone created a second time and still alive, although its description promises a run from creation to deletion. The re-created stone should also be updated and then deleted, so fuzzing starts from a complete reuse of a key.

The comment above `Of` says that `main` lays the messages out as a life from creation to deletion. The last message does not keep to that: it holds `ow::ObjectDelete(create.key)` followed by `created`, and then `folder.Save` writes the file. The replayed sequence therefore ends with a live object under the same key. Re-creating the key is useful in itself, because it shows whether a removed object's slot can be taken again. But no update reaches the second object, so a delta baseline left over from the first one would probably go unnoticed.

I could drop the trailing `created` so that the seed really ends at the deletion, but that would lose the key reuse that the message contains on purpose. I keep it and complete the second life instead. The three streams in `updates` can be reused as they are. An update stream is coded against the previous pass, and `created` carries the state from before the first move, so the re-created stone starts exactly where the first update expects it. The order matters: the second and third updates each build on the one before, so I replay all of them in sequence.

Today the end of the seed reads delete, create, end of file. With the change it reads delete, create, then three messages with one update record each, then a message with a single `ObjectDelete` record. Each of these four goes through `AppendMessage`, so each gets its own two-byte length. The selection was already changed by `ow::Selection(3, 0)` before the first deletion, and I send no further selection, which keeps the second life down to state and removal. The "create" seed is untouched.

The comment has to speak of two lives under one key, or it would be wrong in a new way. A check should replay the "life" seed through the object-record target and confirm that the updates after the re-creation are accepted and that no object remains under the key at the end. I still have to confirm that the target accepts the reused key, though the present seed already relies on that.

@@ -17,8 +17,9 @@
 // Drives a live map object through state changes and wraps the resulting streams in server
 // records, so the seeds hold state bytes taken from the object itself. main copies the creation
 // stream first, then moves the object three times and copies an update stream after each move.
-// AppendMessage frames the joined records, and main lays the messages out as a life from creation
-// to deletion. Each stream is read only after PrepareStateUpdate has run for the latest position.
+// AppendMessage frames the joined records, and main lays the messages out as two lives under one
+// key, each from creation to deletion. Each stream is read only after PrepareStateUpdate has run
+// for the latest position.
 Bytes Of(CMemoryStream& stream) {
     return Bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
 }
@@ -91,6 +92,13 @@
                                              ow::UnitEvent(create.key, 255), ow::Experience(50.0f),
                                              ow::UnitExperience(create.key, 5.0f), ow::Selection(3, 0),
                                              ow::ObjectDelete(create.key), created}));
+    // The second stone starts from the same creation stream as the first, so the update streams fit
+    // it too, as long as they come in the same order. A baseline left over from the first stone
+    // would not match them.
+    for (const Bytes& update : updates)
+        AppendMessage(life, update);
+    // The seed ends with the key free again.
+    AppendMessage(life, ow::ObjectDelete(create.key));
     folder.Save("life", life.data(), life.size());
 
     Bytes single;
